The inspector promises that everything except its window can be reached from tests, but the tests exercise only part of that. The open/close toggle, the two debug drawing switches and panel removal have no checks. A refused two-channel colour repeats the red and green already set, so a half-applied edit would pass. Reading a field's text and setting it on another component is not tried either, nor is a frame history that is only partly filled or closed again after recording. Please cover these cases without a window, keeping the existing expectations and letting no state leak between tests.

The inspector keeps its state behind static calls, and its header says that tools and tests reach this half without a window. The tests take up only some of that. `setOpen(true)` appears as a step towards recording frames, and `removePanel("Test")` runs in `TearDown` with nothing checking its effect. I want the rest of the window-free behaviour pinned down, using only what the header states.

The weakest existing check is the refused colour. The row before it sets `[0.25, 0.5, 1]`, and then `[0.25, 0.5]` has to be refused with red still 0.25. Suppose `setField` stored channels one by one and only then noticed that a third was missing. Red would be overwritten with 0.25 and green with 0.5, the values they already have, so the row would pass. I have no reason to think `setField` does this, but the row cannot tell the difference.

A second short colour with different numbers fixes that. With `[0.75, 0.125]`, the same faulty setter would leave red at 0.75 where the row expects 0.25, and the test would fail. Red is the only channel the table compares, so after the loop I also compare the whole colour with `Color(0.25f, 0.5f, 1, 1)`, which catches a stray write to green, blue or alpha. I considered replacing the `red` column with a full colour. That would rewrite every row to repeat the same four numbers, while one comparison at the end covers the other channels well enough. The original short row stays, since it does no harm.

The header describes `fieldText` as the form that the inspector shows and edits, so its output should be valid input for `setField`. Today `intensity` is the only registered field whose text is checked, and nothing feeds it back. I give the first light the colour (0.5, 0.25, 0.75, 0.5), then copy `intensity` and `color` through text onto a second light. The alpha of 0.5 matters, because a fresh light has alpha 1 and a lost fourth channel would otherwise go unseen. The second light should end with intensity 2.5 and the same colour. I compare values rather than the colour's text, because spacing and number formatting are not promised. These channel values are exact in binary, so plain equality is safe.

The copying calls pass no `error` argument, which the header allows by defaulting it to `nullptr`. A refusal is where a missing message pointer could matter, so I also send the second light `"bright"` as an intensity without an error string. It must return false and leave 2.5 in place.

Open state and debug drawing get a test of their own. It starts closed, because the inspector is closed until something opens it and `TearDown` closes it after each test. One `toggle` opens it, a second closes it, and a third opens it for the rest of the test. I set the drawing switches while it is open because the header describes them as drawing done while the inspector is open, and I don't want to rely on what the getters say when it is closed. The test runs through all four combinations of colliders and nav mesh. If the two setters shared one flag, the first row, true then false, would read back false for colliders and fail. I don't assert their starting values, since the header does not state them.

For panels, the test already shows that adding "Test" twice leaves one panel. I then add "Other", take the panel count, and remove "Test" twice. After each round the count must be one lower than before the first removal, and no panel may be called "Test". With "Other" present, a removal that emptied the whole list would fail the count. The second round shows that removing a name already gone changes nothing. I compare counts instead of fixed sizes so that any panel registered elsewhere in the same binary does not matter.

Once the inspector is open, the frame history is checked only after 242 frames have gone in, when it is full. I note 0.25 and 0.125 right after opening and expect exactly those two, in that order. This also shows that the 0.5 noted while closed does not turn up later. The existing loop then pushes 242 more values, so the two early frames fall out along with 0 and 1. The front is still 2 and the back is still `kFrameHistory + 1`. The comment above the loop has to mention the two early frames, or it would be wrong. I also check every kept position, since correct ends do not prove that the middle is in order.

At the end I close the inspector and note 1000, a value outside the recorded range of 2 to 241, and require that it is absent. The header does not say whether closing keeps or clears the history, so the check accepts both. I keep all frame recording in this one test on purpose. It begins by expecting an empty history, and a second test that recorded frames could break that expectation if it ran first.

Static state is the remaining risk. `TearDown` therefore also drops "Other" and turns both drawing switches off, and the fixture comment says so. The file's opening comment gains the open state and the switches, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The inspector's half without a window: fields edited through the component field table
-// change the component (and a refused value leaves it as it was), the app's panels, and
-// frame times recorded only while it is open.
+// change the component (and a refused value leaves it as it was), the app's panels, the open
+// state and the debug drawing switches, and frame times recorded only while it is open.
 #include "engine/inspector/inspector.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,17 @@
 
 using eng::Inspector;
 
-// Open state and panels are reached through static calls and so outlast a test; TearDown closes
-// the inspector and drops the "Test" panel to keep one test from leaking into the next.
+// Open state, drawing switches and panels are reached through static calls and so outlast a test;
+// TearDown closes the inspector, turns the switches off and drops the panels added here to keep
+// one test from leaking into the next.
 class InspectorTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Inspector::setOpen(false);
     Inspector::removePanel("Test");
+    Inspector::removePanel("Other");
+    Inspector::drawColliders(false);
+    Inspector::drawNavMesh(false);
   }
   eng::World world;
   // Must stay below world: members are initialised in order of declaration, and this initialiser
@@ -42,6 +46,7 @@
       {"intensity", "2.5.", false, 2.5f, 1.0f},        // not JSON
       {"color", "[0.25, 0.5, 1]", true, 2.5f, 0.25f},
       {"color", "[0.25, 0.5]", false, 2.5f, 0.25f},  // a colour needs three or four channels
+      {"color", "[0.75, 0.125]", false, 2.5f, 0.25f},  // other values: a half-made edit would show
       {"color", "{\"ref\": \"/Sun\"}", false, 2.5f, 0.25f},
       {"noSuchField", "1", false, 2.5f, 0.25f},
   };
@@ -60,6 +65,35 @@
   }
   EXPECT_EQ(Inspector::fieldText(light, "intensity"), "2.5");
   EXPECT_EQ(Inspector::fieldText(light, "noSuchField"), "");
+  EXPECT_EQ(light.color(), eng::Color(0.25f, 0.5f, 1, 1)) << "no channel changed by a refused value";
+}
+
+TEST_F(InspectorTest, AFieldsTextSetsTheSameValueOnAnotherComponent) {
+  light.intensity(2.5f);
+  light.color(eng::Color{0.5f, 0.25f, 0.75f, 0.5f});
+  eng::Light& copy = world.createObject("Copy").addComponent<eng::Light>();
+  for (const char* field : {"intensity", "color"})
+    EXPECT_TRUE(Inspector::setField(copy, field, Inspector::fieldText(light, field))) << field;
+  // The reason is optional: a refusal without it still leaves the field alone.
+  EXPECT_FALSE(Inspector::setField(copy, "intensity", "\"bright\""));
+  EXPECT_FLOAT_EQ(copy.intensity(), 2.5f);
+  EXPECT_EQ(copy.color(), light.color());
+}
+
+TEST_F(InspectorTest, ToggleFlipsTheOpenStateAndTheDrawingSwitchesAreIndependent) {
+  EXPECT_FALSE(Inspector::isOpen());
+  for (bool open : {true, false, true}) {
+    Inspector::toggle();
+    EXPECT_EQ(Inspector::isOpen(), open);
+  }
+  for (bool colliders : {true, false}) {
+    for (bool navMesh : {false, true}) {
+      Inspector::drawColliders(colliders);
+      Inspector::drawNavMesh(navMesh);
+      EXPECT_EQ(Inspector::drawColliders(), colliders);
+      EXPECT_EQ(Inspector::drawNavMesh(), navMesh);
+    }
+  }
 }
 
 TEST_F(InspectorTest, PanelsAreTheAppsAndFramesAreRecordedOnlyWhileOpen) {
@@ -77,16 +111,37 @@
   }
   EXPECT_EQ(found, 1);
 
+  // Removing a panel leaves the others, and removing a name already gone changes nothing.
+  Inspector::addPanel("Other", [](nlohmann::json& out) { out["status"] = "Here"; });
+  const std::size_t before = Inspector::panels().size();
+  for (int round = 0; round < 2; ++round) {
+    Inspector::removePanel("Test");
+    EXPECT_EQ(Inspector::panels().size(), before - 1);
+    for (const Inspector::Panel& p : Inspector::panels()) EXPECT_NE(p.name, "Test");
+  }
+
   Inspector::noteFrame(0.5f);
   EXPECT_TRUE(Inspector::frameTimes().empty()) << "closed: nothing recorded";
   Inspector::setOpen(true);
-  // Two frames more than the history holds: values 0 to kFrameHistory + 1 go in, 0 and 1 fall out,
-  // which leaves 2 at the front.
+  Inspector::noteFrame(0.25f);
+  Inspector::noteFrame(0.125f);
+  const auto early = Inspector::frameTimes();
+  ASSERT_EQ(early.size(), 2u) << "a history not yet full holds just what was recorded";
+  EXPECT_EQ(early[0], 0.25f);
+  EXPECT_EQ(early[1], 0.125f);
+  // Two frames more than the history holds: values 0 to kFrameHistory + 1 go in, the two early
+  // frames and then 0 and 1 fall out, which leaves 2 at the front.
   for (std::size_t i = 0; i < Inspector::kFrameHistory + 2; ++i) Inspector::noteFrame(static_cast<float>(i));
   const auto frames = Inspector::frameTimes();
   ASSERT_EQ(frames.size(), Inspector::kFrameHistory);
   EXPECT_EQ(frames.front(), 2.0f) << "the oldest kept frame comes first";
   EXPECT_EQ(frames.back(), static_cast<float>(Inspector::kFrameHistory + 1));
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<float>(i + 2));
+
+  // Closed again: whether or not the old frames are kept, the new one is not among them.
+  Inspector::setOpen(false);
+  Inspector::noteFrame(1000.0f);
+  for (float seconds : Inspector::frameTimes()) EXPECT_NE(seconds, 1000.0f);
 }
 
 }  // namespace
